The marker list and the match list that a caller can supply for adapter enumeration accept exact names only. An application whose drivers share a beginning, such as "ABnet" and "ABwlan", has to spell out each one and misses the next one that is installed. An entry in either list that ends in an asterisk should also stand for the names with that beginning. Value names are compared without regard to case, the "MacIoctl" text exactly. Names that really end in an asterisk must keep matching, a lone "*" stays an ordinary name, and Win9x device names must never show the pattern instead of the name found.

FindMarker decides whether a registry key belongs to an adapter of this system, and today it does so by exact name only. A match list entry counts when the key's "MacIoctl" text equals it or when HasValue finds a value of that name. A marker list entry counts only through HasValue. Neither path can express a family of names.

That matters because the lists come from the application. MacGetNamesUsingKeys takes both from its caller, so a product with several drivers has to know every name in advance. When a driver with a new name is installed, the key is passed over without any sign, and the application concludes that the adapter is absent.

Take the match list "AB*" and a key whose "MacIoctl" text is "ABCD", and suppose that no marker names a value in that key. Under the present lines, "ABCD" is compared with "AB*" and differs, HasValue looks for a value literally called "AB*" and finds none, and the entry is spent. Under the new lines the same entry yields the beginning "AB", the text "ABCD" starts with it, and FindMarker returns a Match whose name and text are both "ABCD". On Win9x with subkey 0007 that becomes "ABCD$0007".

An asterisk at the end is the smallest syntax that covers this need. A general pattern with asterisks in the middle or single-character wildcards would need a real matcher, and nothing in these lines suggests that anyone wants more than a common beginning. It also fits the strings that both lists already carry, so no signature or option has to change, and callers that pass no asterisk get what they get now.

An asterisk is a legal character in a registry value name, so an entry such as "AB*" may already be in use literally. I therefore keep the two existing tests where they are and try the beginning only after both have failed for that entry. A key that has a value named "AB*" still returns that value with its own text, even when its "MacIoctl" text also starts with "AB".

A lone "*" needs a decision. Read as a pattern it would have an empty beginning, and every key with any readable value would count as an adapter, which defeats the purpose of markers. OpenBeginning therefore requires at least two characters, and "*" remains a plain name that is looked up as it stands. The shortest pattern is one character followed by the asterisk.

For the "MacIoctl" text I compare the beginning exactly, because the present test uses == and a pattern should not be looser than the full name. Value names are a different matter, since the registry treats them without regard to case, and HasValue presumably inherits that. NameBeginsWith folds case for them, so "ab*" finds the value "ABnet". It does not match the text "ABCD", just as "abcd" does not match it today.

HasValue cannot look up a beginning, so the value names have to be enumerated. RegEnumValueA does that, and the registry header that is already included brings it in. FindByBeginning reads each name into a buffer of kMaxMarkerName + 1 characters, which holds a name of 255 characters and its terminator. A longer name gives ERROR_MORE_DATA and is skipped, while any other failure, including the end of the values, finishes the loop.

Once a name fits, I still pass it to HasValue instead of reading the data during the enumeration. HasValue accepts data of at most 256 bytes and returns it as text when it is text, so a value found through a pattern has to meet the same conditions as one found by its full name. If the data is too long, the loop goes on to the next candidate.

Several values can share the beginning, and on Win9x the choice between them shows in the device name. I do not want that name to depend on the order in which the registry hands out values, so FindByBeginning keeps the candidate that sorts first. With "ABnet" and "ABwlan" in one key, "AB*" always leads to "ABnet". The cost is a walk over all values of the key, but only for an entry that is a pattern and has not matched literally.

The name inside Match needs the most care. EnumerateClassKey builds the Win9x name from the marker's text or, when that text is a number or missing, from the marker's name. With the marker list "AB*" and subkey 0007 holding a value "ABnet" with the text "1", the present lines find nothing. The new lines return the name "ABnet" and so give "ABnet$0007". Returning the entry itself would give "AB*$0007", which presumably names no bridge.

Order between entries stays as it is: the match list goes first, each list is read from its start, and the first entry that finds something decides. This means that an early pattern can win over a later exact name, so a caller who cares should put the exact name first. The length limits also apply as before, with the asterisk counted as part of the entry.

Three comments would become wrong or incomplete. The one on Match says that the answer holds the entry that matched, which is no longer always so. The one in the match loop describes equality only, and the example next to the Win9x name should show where the name comes from when a pattern found it. I bring all three in line with the new behaviour and leave the rest of the wording alone.

A test should pin down both lists separately: "AB*" in the match list against the text "ABCD", and "AB*" in the marker list against the value "ABnet" with the text "1" on Win9x, expecting "ABnet$0007". It should also check that a literal value "AB*" wins over "ABnet", that a lone "*" matches nothing in a key without such a value, and that "ab*" finds "ABnet" but not the text "ABCD". Two values with the same beginning should give the one that sorts first. The existing cases with plain names cover the unchanged path.

@@ -21,8 +21,9 @@
 // How much of a caller's marker list is read at most.
 constexpr std::size_t kMaxMarkerListBytes = 4096;
 
-// FindMarker's answer: the entry that matched and the text found with it, from which the Win9x
-// names are built.
+// FindMarker's answer: the name that matched and the text found with it, from which the Win9x
+// names are built. For an entry such as "AB*" it is the name or text found in the key, not the
+// entry, since a device name cannot be built from a pattern.
 struct Match {
     std::string name;
     std::optional<std::string> text;  // the value's data when it is text
@@ -36,6 +37,44 @@
 // from a bridge name.
 bool StartsWithDigit(const std::string& s) {
     return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// The beginning that an entry such as "AB*" of either list asks for, here "AB". An entry without
+// a '*' at its end has none. Neither has a lone "*", which would otherwise take every key that
+// holds any value at all.
+std::optional<std::string> OpenBeginning(const std::string& entry) {
+    if (entry.size() < 2 || entry.back() != '*') return std::nullopt;
+    return entry.substr(0, entry.size() - 1);
+}
+
+// Value names are compared without regard to case, as the registry does.
+bool NameBeginsWith(const std::string& name, const std::string& beginning) {
+    if (name.size() < beginning.size()) return false;
+    return std::equal(beginning.begin(), beginning.end(), name.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The key's value whose name has this beginning. Among several, the name that sorts first is
+// taken, so that a Win9x name built from it does not depend on the registry's order.
+std::optional<Match> FindByBeginning(HKEY key, const std::string& beginning) {
+    std::optional<Match> found;
+    char buffer[kMaxMarkerName + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(buffer);
+        const LONG result = RegEnumValueA(key, index, buffer, &length, nullptr, nullptr, nullptr,
+                                          nullptr);
+        // A name too long for the buffer is passed over without ending the walk.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        Match match{std::string(buffer, length), std::nullopt};
+        if (!NameBeginsWith(match.name, beginning)) continue;
+        if (found.has_value() && found->name < match.name) continue;
+        // The data has to meet the same limits as that of a value named in full.
+        if (HasValue(key, match.name.c_str(), &match.text)) found = match;
+    }
+    return found;
 }
 
 // Which marker marks this key as an adapter of this system, if any.
@@ -45,7 +84,8 @@
     const Markers& current = CurrentMarkers();
     if (current.matches != nullptr) {
         // Either is enough: the key's "MacIoctl" text equals an entry, or the key has a value with
-        // the entry's name.
+        // the entry's name. An entry "AB*" is first taken as it stands, because a value name may
+        // contain a '*', and then as any text or value name that begins with "AB".
         const std::optional<std::string> own = ReadText(key, "MacIoctl");
         const char* at = current.matches;
         while (*at != '\0') {
@@ -59,6 +99,13 @@
             if (own.has_value() && *own == entry) return Match{entry, own};
             Match match{entry, std::nullopt};
             if (HasValue(key, entry.c_str(), &match.text)) return match;
+            const std::optional<std::string> beginning = OpenBeginning(entry);
+            if (!beginning.has_value()) continue;
+            // The text is compared with regard to case, as it is with a full entry.
+            if (own.has_value() && own->compare(0, beginning->size(), *beginning) == 0)
+                return Match{*own, own};
+            const std::optional<Match> found = FindByBeginning(key, *beginning);
+            if (found.has_value()) return found;
         }
     }
     const char* at = current.markers;
@@ -70,6 +117,12 @@
         if (length > kMaxMarkerName) break;  // not a value name: the list ends here
         Match match{std::string(at, length), std::nullopt};
         if (HasValue(key, match.name.c_str(), &match.text)) return match;
+        // A '*' at the end is read as in the match list, but only value names count here.
+        const std::optional<std::string> beginning = OpenBeginning(match.name);
+        if (beginning.has_value()) {
+            const std::optional<Match> found = FindByBeginning(key, *beginning);
+            if (found.has_value()) return found;
+        }
         at += length + 1;
         read += length + 1;
     }
@@ -125,7 +178,8 @@
             const bool text_names = marker->text.has_value() && !marker->text->empty() &&
                                     !StartsWithDigit(*marker->text);
             // With subkey 0007, the marker text "AB" gives "AB$0007"; the text "1" gives the
-            // marker's own name followed by "$0007".
+            // marker's own name followed by "$0007". A marker found through "AB*" has the name of
+            // the value in the key: "ABnet" with the text "1" gives "ABnet$0007".
             name = (text_names ? *marker->text : marker->name) + "$" + *subkey;
         }
         const std::optional<std::string> driver_desc = ReadText(key, "DriverDesc");
